The capture server in the test support code records some requests it cannot have understood. A request line without a path or an HTTP version still counts as a request. A Content-Length that is not a plain number is read as zero or as its leading digits, conflicting Content-Length headers resolve to the last one, and a body sent with Transfer-Encoding is recorded as empty. Tests then compare against a wrong body or count. Such requests should be dropped without record or reply, as oversized ones already are. Well-formed requests must be captured as before.

The server exists so that tests can trust what it recorded. At present `serve` takes the method and path from the request line by cutting at spaces, and takes the body length from the last Content-Length line through `getIntValue`. Neither step can fail. The one validation is the range check that refuses a length below 0 or above `kMaxBodyBytes`, so a request that makes no sense can still be treated as a normal one.

The length is the more misleading half. `getIntValue` returns 0 when the text has no leading number and stops at the first character that is not a digit. With `Content-Length: ten`, `length` becomes 0, the range check passes, and the body is taken to be empty although the client meant to send something. With `Content-Length: 12abc`, the length becomes 12. In the new code `std::from_chars` reports an error for `ten`, and for `12abc` it stops before the end of the value, so `readBodyLength` returns false in both cases and `serve` returns.

Repeated headers have a similar problem. If one line says 5 and a later line says 9, the loop overwrites 5 with 9 and waits for nine bytes, with no sign that the two disagreed. I refuse the request when two values differ, but I accept a repeat of the same value, because then there is no doubt about the length. Comparing parsed numbers rather than header text also means that `5` and `05` agree.

Transfer-Encoding is a different case, because the request may be perfectly valid. The present loop ignores that header, so a chunked request without Content-Length has length 0 and its body is lost. Decoding chunks would be the fuller answer, but it is a lot of parsing for a small test helper, and the tests that use the server probably send bodies with a Content-Length; that is worth confirming. Dropping the request is honest: a client that switches to chunked bodies makes a test fail on a missing request instead of on a puzzling empty body.

For the request line I keep the existing extraction of method and path and check its result. The method must not be empty, the path must start with a slash, and the text after the last space must start with `HTTP/`. A line consisting of just `HELLO` gives the method `HELLO` and an empty path today and goes on to the body; under the new check the empty path stops it. `GET /batch` without a version is also refused, because the text after its last space is `/batch`. I do not demand exactly three tokens, since a client that sends an unescaped space in a path gets through today, and refusing it is a separate decision.

I considered keeping `getIntValue` and testing the characters beforehand. That would still leave numbers too large for an `int` to deal with, whereas `std::from_chars` reports those too large for an `unsigned int` as out of range and the check against `kMaxBodyBytes` refuses the rest. Parsing into an `unsigned int` also refuses a minus sign, so the test for a negative length is no longer needed. The upper limit stays at `kMaxBodyBytes`, inclusive, and it is still applied before the `MemoryBlock` is allocated. Without a Content-Length header the length is still 0.

Answering with a 400 would be the usual choice for a real server. Here the status belongs to the test, which sets it through `setStatus`, and a reply the test did not ask for could confuse the client logic being tested. The comment at the top already promises that an oversized request is dropped without record or reply, so I follow that rule and extend the comment to cover the new cases.

A test should write raw requests through a socket to `getPort` and check that `getRequests` stays empty for the inputs above. It should then send a valid POST and check its body, which shows that the server still serves after a refusal. Two equal Content-Length headers and a request with no length header deserve a case each, since both must still be recorded. The dispatcher tests that post to `/batch` should be unaffected.

@@ -1,11 +1,15 @@
 /*
  * Serves one connection at a time on a background thread, which starts only if the listener gets
  * its port. Each request is read whole, then recorded under the mutex, and only then answered. A
- * request that breaks off, times out or exceeds a limit is dropped without record or reply. Test
- * threads share the recorded list and the status through the same mutex, and the condition
- * variable wakes those waiting for a count.
+ * request that breaks off, times out, exceeds a limit or is malformed is dropped without record or
+ * reply, and so is one with a Transfer-Encoding, which this server does not decode. Test threads
+ * share the recorded list and the status through the same mutex, and the condition variable wakes
+ * those waiting for a count.
  */
 #include "analytics/CaptureHttpServer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace support::analytics {
 
@@ -14,6 +18,35 @@
 constexpr int kMaxHeaderBytes = 65536;
 constexpr int kMaxBodyBytes = 8 * 1024 * 1024;
 constexpr int kReadTimeoutMs = 5000;
+
+// Takes the body length from the header lines; without a Content-Length header it is 0. Fails if
+// the length is unusable or over the limit.
+bool readBodyLength(const juce::StringArray& lines, int& length) {
+    length = 0;
+    bool found = false;
+    for (const auto& line : lines) {
+        // Such a body marks its own end, so no length can be given for it here.
+        if (line.startsWithIgnoreCase("Transfer-Encoding:"))
+            return false;
+        if (!line.startsWithIgnoreCase("Content-Length:"))
+            continue;
+
+        const juce::String value = line.fromFirstOccurrenceOf(":", false, false).trim();
+        const char* const begin = value.toRawUTF8();
+        const char* const end = begin + value.getNumBytesAsUTF8();
+        // Parsing as unsigned refuses a sign; stopping before the end means trailing text.
+        unsigned int parsed = 0;
+        const auto result = std::from_chars(begin, end, parsed);
+        if (result.ec != std::errc() || result.ptr != end || parsed > static_cast<unsigned int>(kMaxBodyBytes))
+            return false;
+        // A repeated header is harmless only while it gives the same length.
+        if (found && static_cast<int>(parsed) != length)
+            return false;
+        length = static_cast<int>(parsed);
+        found = true;
+    }
+    return true;
+}
 
 // Reads one byte at a time until the blank line after the headers.
 bool readHeaders(juce::StreamingSocket& connection, juce::String& headers) {
@@ -92,13 +125,13 @@
     request.method = requestLine.upToFirstOccurrenceOf(" ", false, false);
     request.path = requestLine.fromFirstOccurrenceOf(" ", false, false).upToFirstOccurrenceOf(" ", false, false);
 
+    const juce::String version = requestLine.fromLastOccurrenceOf(" ", false, false);
+    if (request.method.isEmpty() || !request.path.startsWithChar('/') || !version.startsWith("HTTP/"))
+        return;
+
+    // Checked before the body is allocated.
     int length = 0;
-    for (const auto& line : juce::StringArray::fromLines(headers))
-        if (line.startsWithIgnoreCase("Content-Length:"))
-            length = line.fromFirstOccurrenceOf(":", false, false).trim().getIntValue();
-    // Checked before the body is allocated; without a Content-Length header the length stays 0 and
-    // the body is empty.
-    if (length < 0 || length > kMaxBodyBytes)
+    if (!readBodyLength(juce::StringArray::fromLines(headers), length))
         return;
 
     juce::MemoryBlock body(static_cast<size_t>(length));
